The test that compares the instruction sets marks a single state, 9000, which lies well inside the second of three thread parts. A kernel that mishandles the marked state in the first or last amplitude of a part, where the vector tails are, could slip past it. Please cover a marked state at both ends of each part of a 14-qubit search, on one to four threads and under each instruction set the processor supports. The marked probability should match the closed form and the shots should land on the marked outcome. Existing checks must keep their strictness.

The instruction set test runs one line, a 14-qubit search for state 9000 with 700 rounds on three threads, and compares the whole untimed answer with the one from the best set. That is a good equality check, but it depends on where the marked state sits. By the rule in `Workers::run`, 16384 amplitudes in three parts give parts of ceil(16384 / 3) = 5462, so the parts start at 0, 5462 and 10924. State 9000 is thousands of amplitudes away from either end of the middle part.

The ends of a part are the delicate spots. A vector of eight doubles does not divide 5462, and the comment in that test already says the padded tails are summed. Summing a tail correctly is one matter, and flipping the sign of a marked amplitude inside that tail is another. If the marking went wrong there, state 9000 would not show it. Equality between sets also says nothing about a mistake that all variants share, so I want a comparison with the closed form as well.

So I add a test that works out the parts for one, two, three and four threads and marks the first and the last state of each. With three threads the targets are 0, 5461, 5462, 10923, 10924 and 16383. With one thread they are just 0 and 16383. Over the four thread counts that makes twenty searches per instruction set, each with 14 qubits and 100 rounds, which is small work. I compute the ends with the same ceiling division that the pool uses instead of writing the numbers down, so the loop is easy to read against that rule. That `run_grover` cuts its sweep exactly this way is probable, given the existing comment about three parts, but the new checks do not need it in order to hold.

I pick 100 rounds because they are practically the optimum for 16384 states. The angle is asin(1/128), about 0.0078126, and 201 times it is about 1.57033, just short of pi/2. The closed form therefore gives a success probability about 2.2e-7 below one. For target 5461 on three threads, the expected marked probability is that value, and the expected number of hits in 1000 shots is 999.9998.

That choice also makes the shot check simple. A tolerance of one hit accepts 999 or 1000 hits and rejects 998, so no sigma is needed. An answer that favours a neighbouring state fails at once, because the key of the marked state is then missing or its count is far too low. I assert that the key is present before reading it, since reading an absent key from a constant JSON object is not safe. For the probability and the amplitude error I use bounds of 1e-12 and 1e-11. The amplitude bound is the one the closed-form test already applies to its own cases.

The new test needs the text key of an outcome, and the closed-form test builds one inline: a string of zeros with a one set for each bit, qubit 0 last. Copying those lines would leave two places that have to agree on the digit order. I move them into a small function, `outcome_key`, and call it from both tests. For 14 qubits and state 5461 it gives 01010101010101, and for state 5462 it gives 01010101010110. The closed-form test gets the same key as before, so its hit count and its five-sigma bound mean what they meant.

The walk over the instruction sets is also needed twice. Today the loop selects each set, skips those the processor lacks, and returns to `best_isa()` at the end. I put this into a fixture helper, `for_each_isa`, so that the restoring step cannot be forgotten in one of the two tests. The name of the set moves from the message of a single expectation into a `SCOPED_TRACE`, so every check inside the body reports which set was in use.

An alternative is to add more lines to the existing equality test, one per edge state. That would compare variants with each other only, and a target that all of them handle wrongly would still pass. Another is to extend the table in the closed-form test, but its cases would then need a thread count and an instruction set each, and the edge positions would be literal numbers without their reason. A separate test states the purpose better.

One detail is the fatal assertion inside the lambda. It leaves only that call of the body, so the helper goes on to the next set and still restores the best one afterwards. The trace names the thread count and the target, which together with the set is enough to rerun a failing search by hand.

What the test should pin down is narrow: wherever the marked state lies relative to a cut, its probability follows the formula, no amplitude strays beyond the bound, and the shots land on its key. The existing equality check on state 9000 stays, with the same line, the same three threads and the same exact comparison.

@@ -45,6 +45,17 @@
     return Json::parse(run(header_line, threads));
   }
 
+  // Calls body() under each instruction set this processor has, then returns to the best one.
+  template <class F>
+  static void for_each_isa(F&& body) {
+    for (Isa isa : {Isa::plain, Isa::avx2, Isa::avx512}) {
+      if (!select_isa(isa)) continue;
+      SCOPED_TRACE(isa_name(isa));
+      body();
+    }
+    select_isa(best_isa());
+  }
+
   static std::string error_of(const ProgramHeader& h) {
     try {
       run_grover(h, 4, Clock::now());
@@ -72,6 +83,14 @@
   const double theta = std::asin(std::pow(2.0, -n / 2.0));
   const double s = std::sin((2.0 * static_cast<double>(r) + 1.0) * theta);
   return s * s;
+}
+
+// The key of an outcome in the counts: n binary digits, qubit 0 last.
+std::string outcome_key(int n, uint64_t outcome) {
+  std::string key(static_cast<size_t>(n), '0');
+  for (int q = 0; q < n; ++q)
+    if ((outcome >> q) & 1) key[static_cast<size_t>(n - 1 - q)] = '1';
+  return key;
 }
 
 TEST_F(Grover, AnswerTextHasTheFixedLayout) {
@@ -126,13 +145,36 @@
     EXPECT_NEAR(j["check"]["target_probability"].get<double>(), p, 1e-12);
     EXPECT_NEAR(j["check"]["norm"].get<double>(), 1.0, 1e-12);
     EXPECT_LT(j["check"]["max_amplitude_error"].get<double>(), 1e-11);
-    std::string key(static_cast<size_t>(c.n), '0');
-    for (int q = 0; q < c.n; ++q)
-      if ((c.target >> q) & 1) key[static_cast<size_t>(c.n - 1 - q)] = '1';
+    const std::string key = outcome_key(c.n, c.target);
     const double hits = j["counts"].contains(key) ? j["counts"][key].get<double>() : 0.0;
     const double sigma = std::sqrt(shots * p * (1 - p));
     EXPECT_NEAR(hits, shots * p, 5 * sigma + 1);
   }
+}
+
+TEST_F(Grover, MarkedStateIsFoundAtBothEndsOfEveryPart) {
+  // Parts hold ceil(16384 / threads) amplitudes; with three threads the cuts at 5462 and 10924 fall inside
+  // a vector of eight. 100 rounds lift the marked state to a probability within 1e-6 of one.
+  const int n = 14, shots = 1000;
+  const uint64_t size = uint64_t{1} << n, rounds = 100;
+  const double p = success(n, rounds);
+  for_each_isa([&] {
+    for (int threads : {1, 2, 3, 4}) {
+      const uint64_t parts = static_cast<uint64_t>(threads);
+      const uint64_t part = (size + parts - 1) / parts;
+      for (uint64_t begin = 0; begin < size; begin += part) {
+        for (uint64_t target : {begin, std::min(begin + part, size) - 1}) {
+          SCOPED_TRACE("threads=" + std::to_string(threads) + " target=" + std::to_string(target));
+          const Json j = run_json("PHASENHOF_CORE_V1 14 1000 7 grover " + std::to_string(target) + " 100", threads);
+          EXPECT_NEAR(j["check"]["target_probability"].get<double>(), p, 1e-12);
+          EXPECT_LT(j["check"]["max_amplitude_error"].get<double>(), 1e-11);
+          const std::string key = outcome_key(n, target);
+          ASSERT_TRUE(j["counts"].contains(key));
+          EXPECT_NEAR(j["counts"][key].get<double>(), shots * p, 1);
+        }
+      }
+    }
+  });
 }
 
 TEST_F(Grover, ShotsFollowTheStateAcrossBlocks) {
@@ -221,11 +263,7 @@
   // Three parts of 16384 amplitudes end off the vector width, so the padded tails are summed too.
   const std::string line = "PHASENHOF_CORE_V1 14 20000 5 grover 9000 700";
   const std::string best = untimed(run(line, 3));
-  for (Isa isa : {Isa::plain, Isa::avx2, Isa::avx512}) {
-    if (!select_isa(isa)) continue;
-    EXPECT_EQ(untimed(run(line, 3)), best) << isa_name(isa);
-  }
-  select_isa(best_isa());
+  for_each_isa([&] { EXPECT_EQ(untimed(run(line, 3)), best); });
 }
 
 TEST_F(Grover, ProgressCountsRounds) {
